With VoltShift on, the core and memory supplies go to whatever the overclock or GPIO voltage controller has built in, and a user whose board needs a little less or more has no say. Let the user name the raised voltages in the `Overclock` section as `RaisedCoreVolts` and `RaisedMemoryVolts`. A value that is not a number, or is outside a modest range above the normal voltage, must not reach the hardware: use the built-in raise for that supply and say so on standard error. A start that finds InWatch still set should use the built-in raise too. Without these keys, behaviour stays the same.

`RaiseVoltages` picks the overclock controller if there is one, otherwise the GPIO controller, and calls `RaiseCoreVoltage` and `RaiseMemoryVoltage` on it. Neither call takes an argument, so the target is entirely the controller's own choice. The only related setting is the VoltShift switch, which says whether to raise but not how far.

The controllers can already do more than that. Both `I2cOverclkIo` and `GpioVoltIo` declare `SetCoreVoltage(double)` and `SetMemoryVoltage(double)`, and both have a `DefaultCoreVoltage()` accessor. What is missing is the path from the settings file to those setters, and that path belongs in the system object, because it owns the settings and chooses the controller.

I put the two keys in the `Overclock` section, next to VoltShift, InWatch and RecoverToDef. The board-model section would be the alternative, but that one describes how a board is wired, while a chosen voltage is the user's preference. Two separate keys also let someone set only the memory voltage and leave the core to the controller, so each supply is decided on its own.

The text has to become a number safely. `ReadSettingInt` is no use for 1.65, and `strtod` follows the process locale, so on a desktop with a decimal comma it could stop at the point and return 1. I parse with an `istringstream` imbued with the classic locale and require that nothing but white space follows the number. That way "1,65" and "1.65V" are refused outright instead of being half understood.

A typing mistake here could damage a processor, so I check the range before any setter is called. The core target must be above the controller's default core voltage and at most 10 percent over it. The memory target must be above the controller's normal memory voltage, which is 2.5 in both classes, and at most 2.9 volts. These ceilings are my own conservative choice; a board whose built-in raise goes further still gets it by leaving the key out.

Take a controller whose default core voltage is 1.5, with `RaisedCoreVolts=1.6` and `RaisedMemoryVolts=2.6` in the file. Today both values are ignored, and the calls are `RaiseCoreVoltage()` and `RaiseMemoryVoltage()`. With the new code 1.6 lies between 1.5 and 1.65, and 2.6 lies between 2.5 and 2.9, so the calls become `SetCoreVoltage(1.6)` and `SetMemoryVoltage(2.6)`.

With `RaisedCoreVolts=16` on the same controller, the value is far above 1.65. The core then gets `RaiseCoreVoltage()` exactly as it does now, and a line on standard error names the key, the text and the accepted range. I prefer that to a message box, because this function also runs during start-up and on the hardware worker, where waiting for someone to press a button would be wrong. The memory key is still judged separately.

A controller that never learned its default core voltage reports 0. The accepted range then runs from above 0 up to 0, which no number satisfies, so any core text falls back to the built-in raise. I want that outcome, since without a reference I cannot tell whether a target is modest. It needs no special case, only a comment so that nobody later removes the property by accident.

Start-up deserves more care. `SetUpVoltages` raises the supplies whenever VoltShift is on, so a voltage picked by hand would be applied again on every start. If InWatch is still set at that point, the previous run probably hung during a clock change, and the chosen voltage may have contributed. In that case I pass no wishes at all, and both supplies get the built-in raise.

This relies on the voltage set-up running before the clock restore clears the mark. That is probably the order, since restoring after a hang needs the mark as well, but it should be confirmed. The mark may also belong to a live watch in another process. Using the built-in raise then is merely cautious, so I don't try to tell the two apart. A hang outside a watched clock change leaves no mark, and this precaution does not claim to cover it.

The fallback lasts only for that start-up. Calling `RaiseVoltages` later reads the keys again, so a user who switches the over-voltage on from the window gets the values in the file. I considered deleting the keys after a hang, but erasing something the user typed on the strength of a suspicion goes too far.

The two controllers share no base class that declares the voltage operations, so the present code repeats itself for each of them. Adding the choice between named and built-in twice would double the logic that matters most. A small function template holds it once, and a plain function picks the controller in the same order as now. Both stay in the unnamed namespace, so the class interface is untouched and callers such as the voltage window need no change.

A named voltage is a request, not a promise. The overclock controller's header says a voltage between table entries is lowered to the nearest entry below it, so a target just over the default may end up at the default. The `ReadVoltages` call at the end of `SetUpVoltages` reads the supplies back, so the fields hold what the hardware reports and not the text in the file. How the GPIO controller rounds to its four levels, and whether its setters respect the board's switches, still has to be checked.

Tests should use a stand-in controller that records its calls and has a known default core voltage. With no keys, only the two raise calls should appear, core first. With both keys valid, only the two setters should appear, with the exact values. One case each for "1,65", a value equal to the default and a value above the ceiling should show the built-in call for that supply alone. A last case sets VoltShift, InWatch and valid keys, constructs the object, and expects the built-in raise; calling `RaiseVoltages` afterwards should then use the setters.

@@ -6,6 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,12 +32,20 @@
 constexpr std::uint32_t kBiosModelAddress = 0xFE0C1;
 constexpr std::uint16_t kBiosModelBufferSize = 200;
 
+// The most a voltage named in the settings may ask for: the core as a multiple of
+// the board's default core voltage, the memory in volts.
+constexpr double kHighestCoreRatio = 1.10;
+constexpr double kHighestMemoryVolts = 2.9;
+
 constexpr const char* kKeyInWatch = "InWatch";
 constexpr const char* kKeyInWatchBy = "InWatchBy";
 constexpr const char* kKeyVoltShift = "VoltShift";
 constexpr const char* kKeyRecoverToDef = "RecoverToDef";
 constexpr const char* kKeyNoShowOverClkMsg = "NoShowOverClkMsg";
 constexpr const char* kKeyGpioOverVolt = "GPIOOverVolt";
+// Optional: the voltages VoltShift raises to, in volts with a decimal point.
+constexpr const char* kKeyRaisedCoreVolts = "RaisedCoreVolts";
+constexpr const char* kKeyRaisedMemoryVolts = "RaisedMemoryVolts";
 
 MSupport* g_instance = nullptr;
 
@@ -52,6 +64,58 @@
     text += static_cast<char>(byte);
   }
   return text;
+}
+
+// The raised voltages as the settings name them; an empty text leaves that supply
+// to the controller's built-in raise.
+struct RaisedVolts {
+  std::string core;
+  std::string memory;
+};
+
+// The voltage `text` names when it is a number above `normal` and at most `highest`;
+// nothing for an empty text, or for any other one, which standard error then tells.
+// A controller that does not know its normal voltage (0) has a highest of 0 too, so
+// no number passes.
+std::optional<double> NamedVolts(const char* key, const std::string& text, double normal, double highest) {
+  if (text.empty()) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+  double volts = 0.0;
+  const bool isNumber = static_cast<bool>(in >> volts) && (in >> std::ws).eof();
+  if (isNumber && volts > normal && volts <= highest) return volts;
+  std::fprintf(stderr,
+               "rhomboquest: %s=%s is not a number above %.3f and up to %.3f volts; "
+               "the built-in raise is used\n",
+               key, text.c_str(), normal, highest);
+  return std::nullopt;
+}
+
+// Each supply goes to its named voltage, or by the controller's own raise without one.
+template <typename Controller>
+void RaiseController(Controller& controller, double normalMemoryVolts, const RaisedVolts& wanted) {
+  const double normalCoreVolts = controller.DefaultCoreVoltage();
+  if (const auto core = NamedVolts(kKeyRaisedCoreVolts, wanted.core, normalCoreVolts,
+                                   normalCoreVolts * kHighestCoreRatio)) {
+    controller.SetCoreVoltage(*core);
+  } else {
+    controller.RaiseCoreVoltage();
+  }
+  if (const auto memory =
+          NamedVolts(kKeyRaisedMemoryVolts, wanted.memory, normalMemoryVolts, kHighestMemoryVolts)) {
+    controller.SetMemoryVoltage(*memory);
+  } else {
+    controller.RaiseMemoryVoltage();
+  }
+}
+
+// Through the overclock controller when present, else the GPIO one; both may be null.
+void RaiseSupplies(devices::I2cOverclkIo* overclock, devices::GpioVoltIo* gpio, const RaisedVolts& wanted) {
+  if (overclock != nullptr) {
+    RaiseController(*overclock, devices::I2cOverclkIo::kDefaultMemoryVoltage, wanted);
+  } else if (gpio != nullptr) {
+    RaiseController(*gpio, devices::GpioVoltIo::kRestoredMemoryVolts, wanted);
+  }
 }
 
 }  // namespace
@@ -208,7 +272,11 @@
 
 void MSupport::SetUpVoltages() {
   if (!HasVoltageDevice()) return;
-  if (GetVoltShift()) {
+  if (GetVoltShift() && GetInWatch()) {
+    // The last run may have hung, and a voltage picked by hand may have had a part in
+    // it: this start keeps to the built-in raise.
+    RaiseSupplies(overclockController.get(), gpioVoltage.get(), {});
+  } else if (GetVoltShift()) {
     RaiseVoltages();
   } else {
     RestoreVoltages();
@@ -353,13 +421,10 @@
 }
 
 void MSupport::RaiseVoltages() {
-  if (overclockController != nullptr) {
-    overclockController->RaiseCoreVoltage();
-    overclockController->RaiseMemoryVoltage();
-  } else if (gpioVoltage != nullptr) {
-    gpioVoltage->RaiseCoreVoltage();
-    gpioVoltage->RaiseMemoryVoltage();
-  }
+  // Read anew each time, so that a changed setting counts from the next raise on.
+  const RaisedVolts wanted{ReadSettingString(kOverclockSection, kKeyRaisedCoreVolts),
+                           ReadSettingString(kOverclockSection, kKeyRaisedMemoryVolts)};
+  RaiseSupplies(overclockController.get(), gpioVoltage.get(), wanted);
 }
 
 void MSupport::RestoreVoltages() {
